CPinQueue spells out the same drain loop in its destructor and in Flush, and each copy releases raw sample pointers by hand. Emptying the queue should be described in one place, with sample ownership evident, so the two paths cannot drift apart. Behaviour stays the same.

The destructor and Flush both contain the same loop: while sampleCount is above 0, it declares a raw IMFSample pointer, passes its address to Remove and calls Release on the result. Nothing is wrong with the outcome today. The weakness is that the rule that Remove hands a reference to its caller is honoured by a manual Release in two places. Someone who changes how the queue is emptied has to find both, and a forgotten Release in either one leaks a sample.

The destructor can simply call Flush. By the time it reaches its loop it has already set headTee to nullptr, so the `if (headTee)` test in Flush fails and StopChain is not called, just as the destructor does not call it now. The call has to stay after that assignment, because moving it earlier would add a StopChain call on a tee that has already been shut down. A separate private helper for the loop would also work, but it would need a declaration in the class, and Flush already does exactly what is needed.

Inside Flush I prefer a ComPtr declared in the loop body to the raw pointer. Each pass starts with an empty holder, Remove fills it through GetAddressOf, and the holder releases the sample when the pass ends. The output pin code already calls Remove with GetAddressOf in this way. Declaring the holder outside the loop would make correctness depend on what GetAddressOf does with a pointer it already holds, so I keep it inside.

With three queued samples, both the present and the new code run three passes, release the oldest sample first and finish with sampleCount at 0. With an empty queue, neither enters the loop. A test should pin down that every queued sample gets its reference back, once through Flush and once through destruction of a queue that still holds samples, and that Insert succeeds after Flush without another RecreateTee.

@@ -56,11 +56,8 @@
     // Dropping the tee also drops its reference to this queue. The count the queue started with
     // keeps that release from reaching 0 and deleting the queue a second time.
     headTee = nullptr;
-    while (sampleCount > 0) {
-        IMFSample* sample = nullptr;
-        Remove(&sample);
-        sample->Release();
-    }
+    // Only the samples are left to release: with the chain gone, Flush has no element to stop.
+    Flush();
     delete[] samples;
 }
 
@@ -113,12 +110,13 @@
 }
 
 // Empties the ring but keeps its storage and the chain, so Insert works again without RecreateTee.
+// The destructor relies on it too, once it has let the chain go.
 void CPinQueue::Flush() {
     if (headTee) headTee->StopChain();
     while (sampleCount > 0) {
-        IMFSample* sample = nullptr;
-        Remove(&sample);
-        sample->Release();
+        // Takes over the reference that Remove hands out and releases it at the end of each pass.
+        ComPtr<IMFSample> sample;
+        Remove(sample.GetAddressOf());
     }
 }
 
